Under Wine on Linux, the host functions work only if the host answers statx. A kernel older than statx, an emulator that does not implement it or a sandbox that forbids it makes isAvailable() false. isSymbolicLink, getHostPath and removeEntry then answer std::nullopt, and callers are left with Windows calls that act on a link's target.

Make these functions work on such hosts too, in the 64-bit and the 32-bit build. Where statx works, results must stay as they are. A Wine build that takes a program's system calls for Windows ones must still get no call beyond the harmless first question.

The host support stands or falls with one question. findConverter calls getEntryType ("/") and returns nullptr unless the answer is typeFolder. getEntryType knows a single way to ask, which is statx, and it turns any result other than 0 into a plain 0. As a result, "this Linux has no statx" and "this is not Linux answering at all" look exactly the same to findConverter, and both switch the feature off.

These two cases deserve different outcomes. Linux only gained statx in version 4.11, and user-mode emulators learned it later still. Some sandbox filters also refuse calls that they do not recognise. On all of these hosts an ordinary lstat works, and so does the unlink that removal relies on. The only thing missing is a second way to read the type bits.

The cost of giving up is not cosmetic. When the converter is null, the functions answer std::nullopt, which tells the caller that the Windows calls are the right ones. Under Wine they are not, because Wine resolves the link and works on what it leads to. The link code in the program acts on the answer of removeEntry when there is one, so a missing answer probably sends it down the Windows path.

I can't simply try lstat whenever statx fails. The existing comment explains why statx goes first: its number lies beyond any table of Windows system calls, so a Wine build that intercepts system calls refuses it harmlessly. The number of lstat is 6 in the 64-bit build and 196 in the 32-bit build, and a small number like 6 certainly means something else to Windows. Calling it blindly could run an arbitrary Windows system call with our arguments.

The result of statx itself settles the matter, provided I stop throwing it away. Linux reports a failure as a small negative number: -38 for a call that is not implemented and -1 for one that is not permitted. A Wine build that refuses the call answers with a Windows status code instead. The usual one for an unknown call is 0xC000001C, which is 3221225500 in a 64-bit intptr_t and -1073741796 in a 32-bit one. Neither can be mistaken for -38 or -1, so those two results prove that Linux took the call.

I accept exactly these two errors rather than every small negative number. For the root folder, a missing or forbidden statx is the only failure that lstat can be expected to cure. Any other error for "/" would mean that something is wrong which I don't understand, and then staying with std::nullopt is the cautious answer. -1 is safe to include because reading the type of "/" needs no special rights, so a refusal there points to a filter and not to the folder.

So the function that asks has to return both pieces: the raw result and the type bits. A small struct, EntryAnswer, carries them, and askEntryType takes the call to use as a TypeCall. The record buffer of 256 bytes is already large enough, since both stat structures are smaller than struct statx. Only the position of the mode differs: byte 28 for statx, byte 24 for lstat in the 64-bit build, and byte 16 for the 32-bit build's lstat64.

With lstat the mode field is 32 bits wide, while statx has 16. Both builds are little-endian x86, and the type and permission bits fit in the low half, so copying 16 bits from the start of the field is right in either case. That lets one memcpy and one mask serve both calls. It deserves a short comment, because it otherwise looks like a mistake.

The choice of call has to be made once and remembered together with the converter. findConverter already runs once behind a function-local static, so I widen what that static holds instead of adding a second one. HostAccess keeps toUnix and typeCall side by side, and a null toUnix still means that the host can't be asked. I considered retrying statx and then lstat on every question, but -1 for an arbitrary path is less clear evidence than -1 for "/". Deciding at the root also keeps later questions to one system call each.

Take an older 64-bit kernel. Today statx for "/" returns -38, getEntryType returns 0, that differs from 0040000, and findConverter returns nullptr. isAvailable() is false and isSymbolicLink on a link gives std::nullopt. With the fallback, -38 is recognised, lstat returns 0 and the mode at byte 24 is, for example, 0040755. Masked with 0170000 this is 0040000, so lstat is chosen. A link with mode 0120777 then masks to 0120000, which equals typeLink, and isSymbolicLink answers true.

Now take a Wine build that intercepts the calls. The first question comes back as a Windows status, which is neither 0 nor one of the two Linux errors. findTypeCall returns std::nullopt before lstat is reached, so the access stays empty and nothing further is called. That matches today's outcome. On a host with statx, the root answers typeFolder straight away, and every later question uses statx with the same arguments as now.

An entry that doesn't exist keeps its present answer. Linux returns -2, the type stays 0, and isSymbolicLink gives false, whichever call is in use. An entry in a folder that we may not search also gives false, as it does today. I leave that alone, because callers already treat a missing answer as false through value_or, and the availability of the host is the issue here. The conversion to a Unix path and the release of its memory stay in HostPath, which only fetches the converter from a different place.

The comment above the numbers needs care as well. It speaks of statx and unlink only, and unlink's safety follows from the probe without being stated. With a second low number in play, the rule should be explicit: lstat and unlink are called only after an answer to statx has shown that Linux takes the calls. Anyone who adds another call later will need to know that.

A test should pin down the behaviour and not the mechanism. Where isAvailable() is true, a link to a file must be reported as a link, its target must not be, and removeEntry on the link must leave the target in place. Running those checks under an older kernel, or with a filter that answers statx with -38 or -1, exercises the fallback. Both builds need the run, since the call numbers and the mode offsets differ between them. The intercepting Wine build should keep isAvailable() false.

@@ -11,14 +11,20 @@
 #if JUCE_WINDOWS && (defined (__x86_64__) || defined (__i386__))
 namespace
 {
-    // Linux's numbers for statx and unlink. Both builds use statx, whose number lies beyond any
-    // table of Windows system calls: a Wine build that intercepts a program's system calls
-    // refuses it as an unknown Windows call, so the first question asked fails harmlessly.
+    // Linux's numbers for statx, lstat and unlink. Both builds ask statx first, whose number lies
+    // beyond any table of Windows system calls: a Wine build that intercepts a program's system
+    // calls refuses it as an unknown Windows call, so the first question asked fails harmlessly.
+    // The other numbers may mean something to Windows. They are only used once an answer to statx
+    // has shown that Linux itself takes the calls.
    #if defined (__x86_64__)
-    constexpr intptr_t statxCall = 332, unlinkCall = 87;
+    constexpr intptr_t statxCall = 332, lstatCall = 6, unlinkCall = 87;
+    constexpr size_t lstatModeOffset = 24; // st_mode in struct stat
    #else
-    constexpr intptr_t statxCall = 383, unlinkCall = 10;
+    constexpr intptr_t statxCall = 383, lstatCall = 196, unlinkCall = 10;
+    constexpr size_t lstatModeOffset = 16; // st_mode in struct stat64: the call is lstat64
    #endif
+    constexpr size_t statxModeOffset = 28; // stx_mode in struct statx
+    constexpr intptr_t notPermitted = -1, notImplemented = -38; // Linux's EPERM and ENOSYS
     constexpr intptr_t atCurrentFolder = -100, atNoFollow = 0x100, statxType = 1;
     constexpr juce::uint32 typeMask = 0170000, typeFolder = 0040000, typeLink = 0120000;
 
@@ -42,17 +48,65 @@
         return result;
     }
 
-    /** The type bits of the entry at a host path, without following a link; 0 if unreadable. */
-    juce::uint32 getEntryType (const char* path)
-    {
-        alignas (8) unsigned char record[256] = {}; // struct statx: stx_mode is 16 bits at byte 28
-
-        if (callHost (statxCall, atCurrentFolder, (intptr_t) path, atNoFollow, statxType, (intptr_t) record) != 0)
-            return 0;
-
-        juce::uint16 mode;
-        memcpy (&mode, record + 28, sizeof (mode));
-        return mode & typeMask;
+    /** The system calls that tell an entry's type without following a link. */
+    enum class TypeCall
+    {
+        statx,
+        lstat
+    };
+
+    struct EntryAnswer
+    {
+        intptr_t result = 0;   // 0, or the error that the call returned
+        juce::uint32 type = 0; // the type bits of the entry; 0 if unreadable
+    };
+
+    /** Asks for the type of the entry at a host path, without following a link. */
+    EntryAnswer askEntryType (TypeCall call, const char* path)
+    {
+        alignas (8) unsigned char record[256] = {}; // large enough for the record of either call
+        size_t modeOffset;
+        EntryAnswer answer;
+
+        if (call == TypeCall::statx)
+        {
+            answer.result = callHost (statxCall, atCurrentFolder, (intptr_t) path, atNoFollow, statxType, (intptr_t) record);
+            modeOffset = statxModeOffset;
+        }
+        else
+        {
+            answer.result = callHost (lstatCall, (intptr_t) path, (intptr_t) record);
+            modeOffset = lstatModeOffset;
+        }
+
+        if (answer.result == 0)
+        {
+            // lstat's mode has 32 bits, but the lower 16, which come first, hold all that is used.
+            juce::uint16 mode;
+            memcpy (&mode, record + modeOffset, sizeof (mode));
+            answer.type = mode & typeMask;
+        }
+
+        return answer;
+    }
+
+    /** Finds the call that works on this host by asking about the root, which is always a folder. */
+    std::optional<TypeCall> findTypeCall()
+    {
+        const auto answer = askEntryType (TypeCall::statx, "/");
+
+        if (answer.type == typeFolder)
+            return TypeCall::statx;
+
+        // Linux before 4.11 and some emulators lack statx, and a sandbox may forbid it. Only Linux
+        // answers with these errors: a Wine build that refuses the call returns a Windows status.
+        if (answer.result != notImplemented && answer.result != notPermitted)
+            return std::nullopt;
+
+        if (askEntryType (TypeCall::lstat, "/").type == typeFolder)
+            return TypeCall::lstat;
+
+        return std::nullopt;
     }
 
     template <typename Function>
@@ -63,10 +117,17 @@
 
     using Converter = char* (CDECL*) (LPCWSTR);
 
-    Converter findConverter()
+    /** What is needed to ask the host; toUnix is null where it cannot be asked. */
+    struct HostAccess
+    {
+        Converter toUnix = nullptr;
+        TypeCall typeCall = TypeCall::statx;
+    };
+
+    HostAccess findHostAccess()
     {
         if (! isRunningUnderWine())
-            return nullptr;
+            return {};
 
         using GetHostVersion = void (CDECL*) (const char**, const char**);
         auto getHostVersion = findFunction<GetHostVersion> (L"ntdll.dll", "wine_get_host_version");
@@ -77,18 +138,20 @@
             getHostVersion (&system, &release);
 
         if (system == nullptr || juce::String (system) != "Linux")
-            return nullptr;
-
-        if (getEntryType ("/") != typeFolder)
-            return nullptr;
-
-        return findFunction<Converter> (L"kernel32.dll", "wine_get_unix_file_name");
-    }
-
-    Converter getConverter()
-    {
-        static const auto converter = findConverter();
-        return converter;
+            return {};
+
+        const auto typeCall = findTypeCall();
+
+        if (! typeCall.has_value())
+            return {};
+
+        return { findFunction<Converter> (L"kernel32.dll", "wine_get_unix_file_name"), *typeCall };
+    }
+
+    const HostAccess& getHostAccess()
+    {
+        static const auto access = findHostAccess();
+        return access;
     }
 
     /** An item's Unix path, as Wine gives it. */
@@ -96,7 +159,7 @@
     {
         explicit HostPath (const juce::File& file)
         {
-            if (auto* toUnix = getConverter())
+            if (auto* toUnix = getHostAccess().toUnix)
                 path = toUnix (file.getFullPathName().toWideCharPointer());
         }
 
@@ -114,7 +177,7 @@
 
 bool isAvailable()
 {
-    return getConverter() != nullptr;
+    return getHostAccess().toUnix != nullptr;
 }
 
 std::optional<bool> isSymbolicLink (const juce::File& item)
@@ -124,7 +187,7 @@
     if (host.path == nullptr)
         return std::nullopt;
 
-    return getEntryType (host.path) == typeLink;
+    return askEntryType (getHostAccess().typeCall, host.path).type == typeLink;
 }
 
 std::optional<juce::String> getHostPath (const juce::File& item)
